BuildAttributeWords spells out its rules separately for each side. The choice between attack code, spell element and code 0 is written once for party members and again for enemies, and so is the step from weak, resist and nullify codes to masks. A later change to either rule can easily reach one side and miss the other, and members and enemies would then be judged differently in battle. Rework the function so that both sides share one statement of each rule. The stored codes and the resulting attribute words must stay exactly as they are today.

BuildAttributeWords does the same job twice. For a party member it looks at memberCommand, takes the weapon's attackBits for an attack, the element of the spell in slot 0 for magic, and 0 for anything else. For an enemy it looks at actAttack[0] and actMagic[0] and then makes the same three-way choice with attackCode in place of the weapon. The defence part is doubled as well: the armour loop sends three codes through DefenceCodeMask and ORs them in, while the enemy loop sends three codes through the same function inside a brace initialiser.

Nothing is wrong with the values today. The weakness is that the two versions look different enough for nobody to notice when they drift apart. If someone changes how a spell's element becomes an action code, both if chains need the change, and the compiler does not complain when only one gets it. The result would be a battle rule that quietly depends on which side acts.

What really differs between the sides is where the facts come from, not what is done with them. A member has a command word and a weapon id that may name no item; an enemy has flags and a ready-made attack code. So I leave the reading of those facts in the two loops and move only the shared decisions into two small functions in the unnamed namespace. ActionCode takes two booleans, the attack code and the magic id. AddDefenceCodes takes the words and one set of three codes.

I also consider one template over both battler types, in the way IsStanding in the battle terms accepts either. It does not fit here, because PartyBattler has no attackCode and EnemyBattler has no armourIds, so the template would need a specialisation for nearly everything it reads. Turning enemy flags into a BattleCommand is another option, but an enemy with neither flag set would then need a command that does not describe it. Plain arguments avoid both problems, and since the new functions are local to this source file, the class declaration stays as it is.

The order of the tests matters. An enemy whose actAttack[0] and actMagic[0] are both 1 takes its attack code today, because the magic test sits in an else branch. ActionCode therefore returns attackCode first and looks at casts only afterwards. With attackCode 5 and a spell in slot 0, such an enemy gets actionCode 5 under the present lines and under the new ones. For a member the two conditions compare one command word with two different constants, so they cannot both hold.

Computing the arguments before the call must not introduce a new access. The weapon's attackBits is read only when the pointer is not null, and the conditional expression that ensures this stays at the call. Passing magicId[0] reads a plain array entry even when the battler is not casting, which is harmless. The magic table itself is touched only inside ActionCode when casts is true, and MagicElement already answers 0 for an id outside the table.

AddDefenceCodes only ORs bits in, so the words have to start empty. The party loop already assigns the action mask and three zeros before the armour loop, for exactly that reason. The enemy loop currently overwrites all four words in one assignment, so it needs the same start once it uses the shared function; without it, weaknesses from an earlier call would stay behind. Two pieces of armour with weak codes 2 and 4 give 0x1 | 0x8 = 0x9 in weakBits, both now and afterwards. An enemy has a single set, so weakCode 4 alone gives 0x8 either way.

The comments have to follow the code. The worked example with codes 2 and 4 belongs next to the OR, so it moves to AddDefenceCodes. The warning that the item record's fields hold codes despite their names stays in the armour loop, where those fields are read. The remark that slot 0 alone decides an enemy's word remains as well, because that rule does not change. As the helper names BattleAttributes directly, I include its header here and do not rely on another header to bring it in.

A test should pin down the cases where the sides could part: a member and an enemy casting the same spell get the same actionBits, an enemy with both flags set uses its attack code, and a command such as defend gives an empty action word. Calling the function twice with a changed weakCode in between should also leave only the second mask in weakBits. The existing checks on ActionCodeMask and DefenceCodeMask are unaffected, as I only call those functions.

@@ -5,6 +5,7 @@
 #include "battle/AttributeCodes.h"
 #include "battle/BattleTerms.h"
 #include "battle/CObjectVqDXBtl.h"
+#include "data/BattleAttributes.h"
 #include "data/BattleSceneEntity.h"
 #include "data/MapSceneEntity.h"
 
@@ -24,6 +25,24 @@
 }
 int MagicElement(const GameTables& t, int id) {
     return id >= 0 && id < kMagicRecordCapacity ? t.magic[id].element : 0;
+}
+
+// The code of the current action, by one rule for both sides: an attack carries the battler's
+// attack code, magic the element of its spell, and any other action code 0. A battler marked for
+// both attacks.
+int ActionCode(const GameTables& t, bool attacks, bool casts, int attackCode, int magicId) {
+    if (attacks)
+        return attackCode;
+    return casts ? MagicElement(t, magicId) : 0;
+}
+
+// Adds the masks of one set of defence codes, a monster's or one armour piece's. It never clears
+// a bit, so the caller starts from empty defence words. Weak codes 2 and 4 on two pieces give
+// 0x1 | 0x8 = 0x9.
+void AddDefenceCodes(BattleAttributes& w, int weakCode, int resistCode, int nullifyCode) {
+    w.weakBits |= DefenceCodeMask(weakCode);
+    w.resistBits |= DefenceCodeMask(resistCode);
+    w.nullifyBits |= DefenceCodeMask(nullifyCode);
 }
 
 }  // namespace
@@ -46,12 +65,11 @@
     for (int m = 0; m < kPartyCount; ++m) {
         PartyBattler& b = battleScene->partyBattlers[m];
         const ItemRecord* weapon = Item(t, b.weaponId);
-        if (v.memberCommand[m] == kCommandAttack)
-            b.actionCode = weapon != nullptr ? weapon->attackBits : 0;
-        else if (v.memberCommand[m] == kCommandMagic)
-            b.actionCode = MagicElement(t, b.magicId[0]);
-        else
-            b.actionCode = 0;
+        const int command = v.memberCommand[m];
+        // Without a weapon the attack has code 0.
+        const int attackCode = weapon != nullptr ? weapon->attackBits : 0;
+        b.actionCode = ActionCode(t, command == kCommandAttack, command == kCommandMagic,
+                                  attackCode, b.magicId[0]);
         BattleAttributes& w = battleScene->partyAttributes[m];
         // Clears the three defence masks first, because the armour loop only adds bits; otherwise
         // armour from an earlier call would linger.
@@ -64,24 +82,18 @@
             codes[0] = armour != nullptr ? armour->weakBits : 0;
             codes[1] = armour != nullptr ? armour->resistBits : 0;
             codes[2] = armour != nullptr ? armour->nullifyBits : 0;
-            // Despite its name the record's field holds a code, so it goes through the table. Weak
-            // codes 2 and 4 on two pieces give 0x1 | 0x8 = 0x9.
-            w.weakBits |= DefenceCodeMask(codes[0]);
-            w.resistBits |= DefenceCodeMask(codes[1]);
-            w.nullifyBits |= DefenceCodeMask(codes[2]);
+            // Despite their names the record's fields hold codes, so they go through the table.
+            AddDefenceCodes(w, codes[0], codes[1], codes[2]);
         }
     }
     for (int e = 0; e < kEnemyCount; ++e) {
         EnemyBattler& b = battleScene->enemyBattlers[e];
         // Slot 0 alone decides the word; an enemy's further actions do not change it.
-        if (b.actAttack[0] == 1)
-            b.actionCode = b.attackCode;
-        else if (b.actMagic[0] == 1)
-            b.actionCode = MagicElement(t, b.magicId[0]);
-        else
-            b.actionCode = 0;
-        battleScene->enemyAttributes[e] = {
-            ActionCodeMask(b.actionCode), DefenceCodeMask(b.weakCode),
-            DefenceCodeMask(b.resistCode), DefenceCodeMask(b.nullifyCode)};
+        b.actionCode = ActionCode(t, b.actAttack[0] == 1, b.actMagic[0] == 1, b.attackCode,
+                                  b.magicId[0]);
+        BattleAttributes& w = battleScene->enemyAttributes[e];
+        // Empty defence words first, as for the party.
+        w = {ActionCodeMask(b.actionCode), 0, 0, 0};
+        AddDefenceCodes(w, b.weakCode, b.resistCode, b.nullifyCode);
     }
 }
